The view component tests mostly check a component as it stands just after its form is attached. A component lives on, though, while its document is modified, translations change, its suffix is replaced, docking flags are set or a caption handler is registered again, and a regression there would go unnoticed. Please cover these later changes, including that docking flags set through one component are read by the next one on the same panel. The translations and lookup log shared by the program should also be emptied around each ViewComponents test, without relying on the test body.

ViewComponents is at present an alias for TGUIManagerTest, so it adds nothing of its own around a test. That matters because Translations and AskedKeys are globals that outlive a test, and the comment above them says that the tests clear what they depend on. The panel caption test does this by hand: it stores a translation for Files, checks the caption, and then calls Translations.clear() with a comment warning that a leftover entry would change captions in later tests.

This manual clearing works only as long as control reaches that call. The EXPECT macros do not stop a test, but an exception thrown from SetExternalForm would skip the clearing and leave Dateien in the map for whichever test runs next. It also means that each new test with a translation has to remember the same step. I want more tests with translations, so I settle this first.

The larger gap is in what happens to a component after it is attached. The panel test gives the component one suffix and reads the caption once. The description test sets ButtonVisible on a declared panel and reads it back, but leaves the docking flags as the record declares them. The handler test ends once a handler added after the last removal has been called. None of these passages changes something under a component that is already set up and asks whether it follows.

The header states what to expect here. UpdateCaption builds the caption and makes it the component's text, SetSuffix stores the suffix and builds the caption again, and adding a caption handler under an id that is already registered replaces the earlier handler. Those are promises that a test can pin down without knowing how they are kept.

For the shared state I turn ViewComponents into a real fixture derived from TGUIManagerTest. Its constructor and its destructor both empty the two globals. Doing it in the constructor protects a test from whatever ran before it, and doing it in the destructor protects whatever runs after it, even if the body throws. I prefer the constructor and destructor to SetUp and TearDown, because a SetUp of my own would replace one that the base may define, and I would have to remember to call it.

The fixture keeps the name ViewComponents, so the existing TEST_F lines and the names of the tests stay as they are. It also gets a small helper, Translate, which stores a translation under the Common.GuiViewComponentCaption prefix. The panel test then says Translate("Files", "Dateien") and no longer needs its own clearing. The comment about the globals has to change too, since it would otherwise still assign that duty to the tests.

For the document caption, take a.SchDoc, attached while unmodified. The caption is a.SchDoc. When the test sets Modified to true, the component's text is still a.SchDoc, because assigning a field of the test document notifies nobody. After UpdateCaption the text must be a.SchDoc followed by a space and a star. Setting Modified back to false and calling UpdateCaption again must remove the star, which shows that the caption is built afresh and not extended from the previous text.

The same test registers a caption handler that counts its calls. I expect zero calls while only the document has changed, and more than zero after UpdateCaption has produced a different text. I deliberately do not demand exactly one call there. The header promises a call when the text changes, and the number of times UpdateCaption assigns the text is an internal matter that this test should not fix.

The translation test uses the Files panel in the opposite order to the existing one. The form is attached first and shows Files, then the translation is stored, and the text remains Files until UpdateCaption makes it Dateien. Emptying the translations and updating once more has to bring Files back. This catches a component that translates once at attachment and keeps the result. The view name must be Files at the end, because a translation concerns what is displayed and not how the view is identified.

The suffix belongs to the identity of the view as well as to its caption. With the suffix " 2" on the Inspector panel I check that the base name is still Inspector, that the view name is Inspector 2, and that the component reports itself as a duplicate. Then I set " 3". If the new suffix were appended to the old one, the result would be Inspector 2 3, so expecting Inspector 3 for both the view name and the caption separates replacing from appending.

For the description, the record named Declared is constructed with vertical docking off and horizontal docking on. The test checks the horizontal default, reverses both flags, and reads them back through the same component. That alone would also pass if the component kept private copies, so after detaching the form I attach it to a second component. The description lives in the server's record and is looked up by base name, so the second component must find horizontal docking off and vertical docking on.

I reuse the declared form for that second component and do not create another panel with the same name, because two panels of one name would raise a separate question about how the test support keeps them. The first component lets go of the form before the second one takes it, so the form has one holder at a time. I leave out the docking setters on an undeclared panel: the header says explicitly that setting the button flag without a description does nothing, but it does not say so plainly for docking.

In the handler test, the id &first already holds the handler that records "again". Registering &first a second time with a handler that records "replaced", and then changing the text to Fourth, must give exactly one entry, "replaced". If the list kept both handlers, "again" would appear too. A single removal must then leave no handlers, and a further text change must leave the recorded calls as they were. The second check matters because a duplicate entry could survive the first removal. With only one id registered, the test does not depend on where a replaced handler stands in the order, which the header leaves open.

All these expectations come from the documented behaviour and from results that the present tests already establish, so I expect them to hold with the program as it is. The one assumption I make about the support code is that a panel made by MakePanel can be attached again after it has been detached. That is probably so, since the fixture hands out a reference and keeps the panel itself, but it is the first thing to check if the second component misbehaves.

@@ -17,9 +17,9 @@
 // description they answer from, and their routing of keys, then focus tracking across panel
 // frames. Captions pass through a stand-alone translation manager, which the exported function
 // below hands to the code under test. Translations supplies its answers and AskedKeys logs its
-// lookups; both are globals that outlive a test, so the tests clear what they depend on. The
-// on-screen tests add a shown form and a current window, because keys and focus need real window
-// handles.
+// lookups; both are globals that outlive a test, so the ViewComponents fixture empties them before
+// and after each of its tests. The on-screen tests add a shown form and a current window, because
+// keys and focus need real window handles.
 std::map<std::string, std::string> Translations;
 std::vector<std::string> AskedKeys;
 
@@ -60,7 +60,20 @@
 
 namespace {
 
-using ViewComponents = TGUIManagerTest;
+// Starts and leaves each test with no translations and an empty lookup log, however the test ends.
+class ViewComponents : public TGUIManagerTest {
+ protected:
+  ViewComponents() { ForgetTranslations(); }
+  ~ViewComponents() override { ForgetTranslations(); }
+  // Stores the translation under the key by which a component looks the caption up.
+  static void Translate(const std::string& caption, const std::string& translation) {
+    gui_caption_host::Translations["Common.GuiViewComponentCaption." + caption] = translation;
+  }
+  static void ForgetTranslations() {
+    gui_caption_host::Translations.clear();
+    gui_caption_host::AskedKeys.clear();
+  }
+};
 
 struct TCaptionCase {
   const char* Name;
@@ -116,18 +129,23 @@
   onDocument.SetSuffix(" 2");
   EXPECT_EQ(onDocument.Caption(), "Inspector 2");
   EXPECT_TRUE(onDocument.IsPanel());
+  // The suffix is part of the view name too, while the base name stays the view's own.
+  EXPECT_EQ(onDocument.BaseName(), "Inspector");
+  EXPECT_EQ(onDocument.ViewName(), "Inspector 2");
+  EXPECT_TRUE(onDocument.IsDuplicate());
+  // A new suffix takes the place of the former one and is not appended to it.
+  onDocument.SetSuffix(" 3");
+  EXPECT_EQ(onDocument.ViewName(), "Inspector 3");
+  EXPECT_EQ(onDocument.Caption(), "Inspector 3");
 
   TGuiTestPanel& files = MakePanel("Files", true, "Files");
   // Set before the form is attached. Caption then returns the translation, while BuildCaption
   // keeps returning the untranslated Files.
-  gui_caption_host::Translations["Common.GuiViewComponentCaption.Files"] = "Dateien";
+  Translate("Files", "Dateien");
   TViewComponent server(nullptr);
   server.SetExternalForm(&files);
   EXPECT_EQ(server.Caption(), "Dateien");
   EXPECT_EQ(server.BuildCaption(), "Files");
-  // The map is shared by the whole program, so an entry left here would change the captions in
-  // later tests.
-  gui_caption_host::Translations.clear();
   server.SetExternalForm(nullptr);
   onDocument.SetExternalForm(nullptr);
 
@@ -136,6 +154,47 @@
   EXPECT_TRUE(empty.Name().starts_with("View"));
   TViewComponent next(nullptr);
   EXPECT_NE(empty.Name(), next.Name());
+}
+
+TEST_F(ViewComponents, UpdateCaptionFollowsTheModifiedDocument) {
+  TGuiTestDocument& document = MakeDocument("SCH", "/work/a.SchDoc");
+  document.Modified = false;
+  TGuiTestView& view = document.AddTestView("Editor", false, "Form caption");
+  int changes = 0;
+  TViewComponent component(nullptr);
+  component.SetExternalForm(&view);
+  EXPECT_EQ(component.Caption(), "a.SchDoc");
+  component.AddCaptionChangedHandler(&changes, [&](::TObject*) { ++changes; });
+
+  // Setting the field notifies nobody, so the text stays until the caption is updated.
+  document.Modified = true;
+  EXPECT_EQ(component.Caption(), "a.SchDoc");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(component.UpdateCaption(), S_OK);
+  EXPECT_EQ(component.Caption(), "a.SchDoc *");
+  EXPECT_GT(changes, 0);
+
+  // The caption is built afresh, so the star goes again.
+  document.Modified = false;
+  EXPECT_EQ(component.UpdateCaption(), S_OK);
+  EXPECT_EQ(component.Caption(), "a.SchDoc");
+  component.SetExternalForm(nullptr);
+}
+
+TEST_F(ViewComponents, UpdateCaptionTakesTranslationsOfTheMoment) {
+  TGuiTestPanel& files = MakePanel("Files", true, "Files");
+  TViewComponent component(nullptr);
+  component.SetExternalForm(&files);
+  Translate("Files", "Dateien");
+  EXPECT_EQ(component.Caption(), "Files");
+  EXPECT_EQ(component.UpdateCaption(), S_OK);
+  EXPECT_EQ(component.Caption(), "Dateien");
+  ForgetTranslations();
+  EXPECT_EQ(component.UpdateCaption(), S_OK);
+  EXPECT_EQ(component.Caption(), "Files");
+  // Translations concern the text shown, not the name the view is known by.
+  EXPECT_EQ(component.ViewName(), "Files");
+  component.SetExternalForm(nullptr);
 }
 
 TEST_F(ViewComponents, ButtonCaptionsAndDescriptionDefaults) {
@@ -185,7 +244,20 @@
   described.SetButtonVisible(true);
   EXPECT_TRUE(described.ButtonVisible());
   EXPECT_FALSE(described.IsHelpPanel());
+  EXPECT_TRUE(described.CanDockHorizontal());
+  described.SetCanDockHorizontal(false);
+  described.SetCanDockVertical(true);
+  EXPECT_FALSE(described.CanDockHorizontal());
+  EXPECT_TRUE(described.CanDockVertical());
   described.SetExternalForm(nullptr);
+
+  // The flags are kept in the server's description and not in the component, so the next component
+  // on the same panel reads what the first one set.
+  TViewComponent next(nullptr);
+  next.SetExternalForm(&declared);
+  EXPECT_FALSE(next.CanDockHorizontal());
+  EXPECT_TRUE(next.CanDockVertical());
+  next.SetExternalForm(nullptr);
 }
 
 TEST_F(ViewComponents, CaptionChangedHandlersRunInOrderAndTheListGoesWithTheLast) {
@@ -210,6 +282,16 @@
   EXPECT_TRUE(component.HasCaptionChangedHandlers());
   component.SetText("Third");
   EXPECT_EQ(calls.back(), "again");
+  // An id holds one handler: adding it again replaces the former one, so a change makes a single
+  // call and a single removal leaves no handler behind.
+  calls.clear();
+  component.AddCaptionChangedHandler(&first, [&](::TObject*) { calls.push_back("replaced"); });
+  component.SetText("Fourth");
+  EXPECT_EQ(calls, std::vector<std::string>{"replaced"});
+  component.RemoveCaptionChangedHandler(&first);
+  EXPECT_FALSE(component.HasCaptionChangedHandlers());
+  component.SetText("Fifth");
+  EXPECT_EQ(calls, std::vector<std::string>{"replaced"});
 }
 
 // ---- Offscreen: key routing and focus ------------------------------------------------------------
